The initial-balance tests promise that the exact double survives saving and loading, yet every amount they use would also survive being cut to single precision, so losing cents on a large balance would go unnoticed. Cover an amount that single precision cannot hold, and check the amount text stored in csrqje.ini as well as the reloaded value. Also cover confirming the offered fields unchanged, cancelling before and after an earlier save with the amount intact, and saving successfully once the cause of a failed write is gone. The program's behaviour must stay as it is.

The weak point is the choice of amounts. The table in AcceptedValuesAreKeptSavedAndReadBackExactly accepts 2345678.25, 1000.5, -12.5 and 0, and each of these is exactly representable as a float. Even 2345678.25, which looks demanding, is 9382713 quarters, and 9382713 is below 2 to the 24th, so it fits a 24-bit significand. The comment in the loop says that the exact double must survive the round trip, but a cast to float anywhere on the way would leave all four comparisons green. Settings documents initialAmount as kept whole and never cut to single precision, so this is the promise the test ought to hold.

Take 12345678.91 as the counterexample. Between 2 to the 23rd and 2 to the 24th, neighbouring floats are 1 apart, so a float turns this amount into 12345679. With the present table nothing asks about such a value. With the new row, at least one of the comparisons of settings_.initialAmount and reloaded.initialAmount against 12345678.91 fails if that cut happens. By contrast, 2345678.25 passes through a float unchanged, which is why I add a row instead of relying on the first one. I keep the existing rows, because they cover the time of day, the full-width digits and the text that is not a number.

The second gap is the file itself. The loop reads the amount back only through loadSettings, so a writer and a reader that agree on an odd text would pass together. The contract of saveInitialBalance is that firstmoney holds the shortest text that reads back as exactly the same number. I therefore give each case its expected text and read the key directly with readIniString through a small fixture helper. Its default value is "missing", so an absent key shows up as that word and cannot be confused with an empty value. For the typed text "abc" the expected stored text is "0", and for the full-width input it is "-12.5".

I do not make the same check for firstdata. The contract says only that it is the start date, not how that date is spelled, so a literal there would be a guess. Comparing the raw bytes of the whole file would have the same problem and would also tie the test to its layout. The reloaded start date is already compared, and that is enough for the date.

The cancel test explains that the dialog offers the amount exactly, so that an unchanged OK keeps the cents, but it only compares the offered text and never presses OK with it. I want that sentence to be exercised. The new test opens the form and cancels it to obtain the offered fields, then hands those same fields back as the accepted ones. It uses 12345678.91, 1234.56 and -0.07, none of which a float holds. Feeding back whatever the form offered is better than spelling out the expected text, since the property that matters is that the number survives, in memory and after a fresh load.

Cancelling also deserves two more checks. CancelChangesNothing looks at startDate but not at initialAmount, so an implementation that overwrote the amount would slip through; one line closes that. It also starts without a file, so it cannot show that a cancel respects an earlier save. A separate test accepts 2016-02-29 with 1000.5, opens the form again, and expects that date to be offered. After the cancel, both values in memory and the stored text are still the accepted ones, and no message appears.

The failed write is provoked by a folder standing where the file should be, and the test stops at the error icon. I extend it in two directions. The obstructing folder must still be there afterwards, because a failed save has no business deleting it. Then the test removes the folder and accepts the same values again, expecting a true result, one Information message and the stored text "1". This pins down that a failure does not make the next call skip the save or repeat the error.

I deliberately leave one question open: whether settings_ already holds the new values after a failed write. The declaration of editInitialBalance says that both are kept and saved and that true means saved, which does not settle the matter for a failure. An assertion either way would turn an assumption into a rule.

Nothing outside the tests has to change. The new expectations follow from the documented contracts and from checks that already stand, so they should pass against the program as it is. The one point still to be checked is that the typed text is parsed with correct rounding, which is probably so; otherwise 12345678.91 would differ from the literal in its last bit, and that would be a real fault worth seeing.

@@ -24,6 +24,10 @@
     }
 
     std::filesystem::path file() const { return folder_ / "setup/csrqje.ini"; }
+    // The amount's text as the file holds it, "missing" when there is none.
+    std::string storedAmount() const {
+        return readIniString(file(), "setup", "firstmoney", "missing");
+    }
 
     TemporaryFolder folder_;
     RunDirectory run_;
@@ -39,6 +43,7 @@
     EXPECT_EQ(user_.formRequests[0].initial,
               (std::vector<std::string>{"2015-01-01", "2345678.25"}));
     EXPECT_EQ(settings_.startDate, 42005);
+    EXPECT_EQ(settings_.initialAmount, 2345678.25);
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(user_.messages.empty());
 }
@@ -48,12 +53,16 @@
         std::vector<std::string> typed;
         double date;
         double amount;
+        const char* stored;
     };
     const Case cases[] = {
-        {{"2015-01-01", "2345678.25"}, 42005, 2345678.25},
-        {{"2016-02-29 13:45:00", "1000.5"}, 42429, 1000.5},
-        {{"2016-02-29", "\xA3\xAD\xA3\xB1\xA3\xB2.5"}, 42429, -12.5},  // full-width -12.5
-        {{"2016-02-29", "abc"}, 42429, 0},
+        {{"2015-01-01", "2345678.25"}, 42005, 2345678.25, "2345678.25"},
+        // Single precision holds every other amount here exactly, but not this one.
+        {{"2015-01-01", "12345678.91"}, 42005, 12345678.91, "12345678.91"},
+        {{"2016-02-29 13:45:00", "1000.5"}, 42429, 1000.5, "1000.5"},
+        // Full-width -12.5.
+        {{"2016-02-29", "\xA3\xAD\xA3\xB1\xA3\xB2.5"}, 42429, -12.5, "-12.5"},
+        {{"2016-02-29", "abc"}, 42429, 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed[1]);
@@ -69,7 +78,37 @@
         Settings reloaded = loadSettings(run_, FixedClock(50000));
         EXPECT_EQ(reloaded.startDate, c.date);
         EXPECT_EQ(reloaded.initialAmount, c.amount);
+        EXPECT_EQ(storedAmount(), c.stored);
     }
+}
+
+TEST_F(InitialBalanceTest, OfferedFieldsAcceptedUnchangedKeepTheAmount) {
+    // Cents that single precision cannot hold.
+    for (double amount : {12345678.91, 1234.56, -0.07}) {
+        SCOPED_TRACE(amount);
+        settings_.initialAmount = amount;
+        // The first visit is cancelled and only tells what the form offers.
+        ASSERT_FALSE(editInitialBalance(run_, settings_, user_));
+        const std::vector<std::string> offered = user_.formRequests.back().initial;
+        user_.formVisits = {{offered}};
+        ASSERT_TRUE(editInitialBalance(run_, settings_, user_));
+        EXPECT_EQ(settings_.startDate, 42005);
+        EXPECT_EQ(settings_.initialAmount, amount);
+        EXPECT_EQ(loadSettings(run_, FixedClock(50000)).initialAmount, amount);
+    }
+}
+
+TEST_F(InitialBalanceTest, CancelAfterASaveKeepsTheSavedValues) {
+    user_.formVisits = {{{"2016-02-29", "1000.5"}}};
+    ASSERT_TRUE(editInitialBalance(run_, settings_, user_));
+    user_.messages.clear();
+    EXPECT_FALSE(editInitialBalance(run_, settings_, user_));
+    ASSERT_EQ(user_.formRequests.size(), 2u);
+    EXPECT_EQ(user_.formRequests[1].initial.at(0), "2016-02-29");
+    EXPECT_EQ(settings_.startDate, 42429);
+    EXPECT_EQ(settings_.initialAmount, 1000.5);
+    EXPECT_EQ(storedAmount(), "1000.5");
+    EXPECT_TRUE(user_.messages.empty());
 }
 
 TEST_F(InitialBalanceTest, FailedWriteIsReportedNotCelebrated) {
@@ -80,6 +119,15 @@
     EXPECT_FALSE(editInitialBalance(run_, settings_, user_));
     ASSERT_EQ(user_.messages.size(), 1u);
     EXPECT_EQ(user_.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(std::filesystem::exists(file() / "blocked"));
+    // With the folder out of the way the same values are saved.
+    std::filesystem::remove_all(file());
+    user_.messages.clear();
+    user_.formVisits = {{{"2015-01-01", "1"}}};
+    EXPECT_TRUE(editInitialBalance(run_, settings_, user_));
+    ASSERT_EQ(user_.messages.size(), 1u);
+    EXPECT_EQ(user_.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(storedAmount(), "1");
 }
 
 }  // namespace
